`velto-dev forwarder start` runs only one forwarder per process, although a VM can have three under the keys `VM`, `VM#alt` and `VM#relay`. Their joint behaviour cannot be driven from here. Accept `--alt` and `--relay` upstream lists and run those forwarders beside the main one, with the relay never using the local proxy. Print their ports as `alt PORT` and `relay PORT` after the main port, and include them and the VM-wide path counts in the status report. `upstreams alt LIST` and `stop alt` should work on standard input, likewise for `relay`. Without the new options, output stays as it is.

`run_forwarder` builds a `ForwarderRegistry`, starts exactly one forwarder in it under the key given on the command line, prints the bound port and hands over to `serve_forwarder`. Everything after that, meaning the status report, the `upstreams` line and the final stop, works on that one key. The registry itself is a map that can hold several forwarders, so the limit comes from this driver and not from the network code.

The rest of the program gives a VM up to three forwarders, keyed by the id, the id with `#alt` and the id with `#relay`. `forwarder_path_counts` exists to add the two extra ones up for a VM, and `stop_all_forwarders` ends all of them together. Someone can pass `vm1#alt` as the VM today, but that gives a second process with a registry of its own, so nothing that spans the set is ever exercised.

I therefore want the set to live in one process and one registry. The natural interface is two more options that take the same list syntax as `--upstreams`. A repeatable, free-form option that takes any key would be more general, but it would accept keys that the rest of the program does not know, and the VM-wide counts would probably not show them. Two fixed names match the keys that the client really uses.

Each extra forwarder needs a name, its first upstream list and its own `ForwarderConfig`. The config cannot simply be shared, because the relay's forwarder is the one case where `no_local_proxy` is true. I set that flag for the relay whether or not `--no-local-proxy` is given, while the alt forwarder copies the main config. Both have to be built after the argument loop, since `--no-local-proxy` may stand after `--alt`.

A VM argument that already contains `#` becomes ambiguous once the extra forwarders exist: `vm1#alt` with `--alt` would give the key `vm1#alt#alt`. I refuse that combination with the usage text. Without `--alt` or `--relay`, such a key must keep working as it does today, so the check applies only when at least one of the two is present.

The output needs care because a test reads the port from the first line on standard output. That line stays the bare main port, and each extra forwarder adds a line of its own after it with its name in front. For example, `forwarder start vm1 --upstreams gw:443 --alt gw2:443` falls into the last `else` of the argument loop today and ends with the usage error. With the change it could print `50100` and then `alt 50101`, where both numbers are whatever the system picks.

I print nothing on standard output until every start has succeeded. If the main port were printed first and the relay then failed to start, a reader would hold a port of a process that is about to exit. When an extra start fails, the main forwarder is already running and `reg` is a local variable, so all forwarders have to be stopped before the function returns 1. The message on standard error names the one that failed.

For the status I keep `forwarder_report` unchanged and put a second function around it. It returns the main report as it is when there are no extra forwarders, so the JSON of an ordinary run keeps its fields. Otherwise it adds one full report under `alt` or `relay`, and the result of `forwarder_path_counts` under `vm_paths`. Both SIGUSR1 and the `status` line must use the new function, or the two ways to ask would give different answers. As before, these are separate awaits, so the report is not one snapshot.

The `upstreams` line can grow without touching what works now. Take `upstreams alt gw2:443`: `parse_upstream_list` receives `alt gw2:443`, and it splits at white space as well as at commas. The piece `alt` has no port, so the whole list is refused and the answer is `error: bad upstream list`. No accepted list can start with the bare word `alt`, which makes the word free to use as a selector. With the change the same line updates the alt forwarder and answers with `alt` and its port.

The selector is looked up only among the forwarders named at the start. In a run without `--alt`, the word matches nothing, the text goes to the parser whole, and the answer is the same error as today. The line `upstreams alt` without a list does match, but it leaves an empty list, which the parser refuses with the same text. In both cases `start_forwarder` is never reached, so the running forwarders are left as they were.

I also want a way to end one extra forwarder while the others go on, because that is how one sees that the main one is not affected. `stop alt` is an unknown command today, and it stays one, with the same text, when no such forwarder was requested. When one was, it is stopped and the answer is `alt stopped`. A bare `stop` still ends the whole run. A later `upstreams alt LIST` starts the stopped forwarder again, probably on a different port since 0 is requested, and the answer carries the port for that reason.

At the end of serving, stopping only the main key would leave the other accept loops running while `reg` goes out of scope. `stop_all_forwarders` covers every key in the registry, and for a run with a single forwarder it ends that same one. It is awaited in the same place, so the existing comment about the lifetime of `reg` still holds.

The usage text exists twice, in the handler and in the registration, and both copies have to gain the two options together. I leave out separate port options for the extra forwarders: the system picks their ports and the printed lines tell the caller which ones they are, which is how the main forwarder behaves without `--port`.

Tests should pin down that a run without the new options prints one port line and a report without `alt`, `relay` or `vm_paths`. With both options they should see three port lines in the order main, alt, relay, and a connection through the alt port should raise `accepted` under `alt` and not in the main fields. After `stop alt`, the report should show `running` as false there, while the main port still accepts. `--alt` on a key with `#` in it should give the usage error.

@@ -244,16 +244,56 @@
   co_return out;
 }
 
+// A forwarder that a VM has beside its main one. Its registry key is made as the client makes it,
+// so that the functions that look at a whole VM find it.
+struct SideForwarder {
+  std::string name;                 // "alt" or "relay", also its word in commands and printed lines
+  std::vector<Upstream> upstreams;  // the list it starts with
+  ForwarderConfig config;
+};
+
+std::string side_key(const std::string& key, const SideForwarder& side) { return key + "#" + side.name; }
+
+// How the port of a side forwarder is printed; the main one's port stands alone on its line.
+std::string side_port_line(const SideForwarder& side, std::uint16_t port) {
+  return side.name + " " + std::to_string(port);
+}
+
+// The side forwarder called `name`, or null when this run was started without it.
+const SideForwarder* find_side(const std::vector<SideForwarder>& sides, std::string_view name) {
+  for (const auto& side : sides) {
+    if (side.name == name) return &side;
+  }
+  return nullptr;
+}
+
+// The main forwarder's report. Only when there are side forwarders, it also holds the report of
+// each under its name, and under "vm_paths" the path counts of the VM as a whole.
+Task<ordered_json> vm_report(ForwarderRegistry& reg, std::string key, std::vector<SideForwarder> sides) {
+  ordered_json out = co_await forwarder_report(reg, key);
+  if (sides.empty()) co_return out;
+  for (const auto& side : sides) {
+    ordered_json part = co_await forwarder_report(reg, side_key(key, side));
+    out[side.name] = std::move(part);
+  }
+  auto vm_paths = co_await forwarder_path_counts(reg, key);
+  out["vm_paths"] = vm_paths;
+  co_return out;
+}
+
 // Serves until SIGTERM or SIGINT, or "stop" on standard input. SIGUSR1 or a
-// "status" line prints the counters; "upstreams A,B" replaces the entry list.
-Task<int> serve_forwarder(ForwarderRegistry& reg, std::string key, ForwarderConfig config, asio::signal_set& signals) {
+// "status" line prints the counters; "upstreams A,B" replaces the entry list of
+// the main forwarder, "upstreams NAME A,B" that of a side forwarder. "stop NAME"
+// ends one side forwarder, which "upstreams NAME A,B" starts again.
+Task<int> serve_forwarder(ForwarderRegistry& reg, std::string key, ForwarderConfig config,
+                          std::vector<SideForwarder> sides, asio::signal_set& signals) {
   auto ex = co_await asio::this_coro::executor;
   Signal done;
   auto on_signals = [&]() -> Task<void> {
     for (;;) {
       int sig = co_await signals.async_wait(asio::use_awaitable);
       if (sig != SIGUSR1) break;
-      print_line((co_await forwarder_report(reg, key)).dump());
+      print_line((co_await vm_report(reg, key, sides)).dump());
     }
     done.set();
   };
@@ -276,22 +316,42 @@
       buf.consume(n);
       std::string cmd(trim_space(line));
       if (cmd == "status") {
-        print_line((co_await forwarder_report(reg, key)).dump());
+        print_line((co_await vm_report(reg, key, sides)).dump());
       } else if (cmd == "stop") {
         done.set();
         co_return;
+      } else if (cmd.starts_with("stop ")) {
+        // 5 is the length of "stop " with its space.
+        const SideForwarder* side = find_side(sides, trim_space(std::string_view(cmd).substr(5)));
+        if (!side) {
+          print_line("error: unknown command " + cmd);
+          continue;
+        }
+        co_await stop_forwarder(reg, side_key(key, *side));
+        print_line(side->name + " stopped");
       } else if (cmd.starts_with("upstreams ")) {
         // 10 is the length of "upstreams " with its space. Because the line was trimmed,
         // "upstreams" without a list does not match and is reported as an unknown command.
-        auto ups = parse_upstream_list(std::string_view(cmd).substr(10));
+        std::string_view list = trim_space(std::string_view(cmd).substr(10));
+        // A bare name has no port and so is never an upstream: a first word that names a side
+        // forwarder can only mean that one. Any other word stays in the list.
+        const SideForwarder* side = find_side(sides, list.substr(0, list.find(' ')));
+        if (side) list.remove_prefix(side->name.size());
+        auto ups = parse_upstream_list(list);
         if (!ups) {
           print_line("error: bad upstream list");
           // start_forwarder has not been called yet, so a bad list leaves the running forwarder as
           // it was.
           continue;
         }
-        auto port = co_await start_forwarder(reg, key, *ups, config, 0);
-        print_line(port ? std::to_string(*port) : "error: " + port.error().full_text());
+        std::string target = side ? side_key(key, *side) : key;
+        ForwarderConfig target_config = side ? side->config : config;
+        auto port = co_await start_forwarder(reg, target, *ups, target_config, 0);
+        if (!port) {
+          print_line("error: " + port.error().full_text());
+        } else {
+          print_line(side ? side_port_line(*side, *port) : std::to_string(*port));
+        }
       } else if (!cmd.empty()) {
         print_line("error: unknown command " + cmd);
       }
@@ -303,15 +363,17 @@
   // After a "stop" line the signal task is still waiting; this ends its wait.
   signals.cancel();
   // Awaited before returning because reg is a local of run_forwarder and goes away soon after.
-  co_await stop_forwarder(reg, key);
+  co_await stop_all_forwarders(reg);
   co_return 0;
 }
 
 int run_forwarder(Args a) {
-  static const char* usage = "forwarder start VM --upstreams HOST:PORT[@IP],... [--port P] [--no-local-proxy]";
+  static const char* usage =
+      "forwarder start VM --upstreams HOST:PORT[@IP],... [--alt HOST:PORT[@IP],...] [--relay HOST:PORT[@IP],...] "
+      "[--port P] [--no-local-proxy]";
   if (a.size() < 2 || a[0] != "start") return usage_error(usage);
   std::string key = a[1];
-  std::optional<std::vector<Upstream>> ups;
+  std::optional<std::vector<Upstream>> ups, alt_ups, relay_ups;
   std::uint16_t port = 0;
   ForwarderConfig config;
   for (std::size_t i = 2; i < a.size(); ++i) {
@@ -322,6 +384,10 @@
       auto p = parse_port_text(a[++i]);
       if (!p) return usage_error(usage);
       port = *p;
+    } else if ((a[i] == "--alt" || a[i] == "--relay") && i + 1 < a.size()) {
+      auto& list = a[i] == "--alt" ? alt_ups : relay_ups;
+      list = parse_upstream_list(a[++i]);
+      if (!list) return usage_error(usage);
     } else if (a[i] == "--no-local-proxy") {
       config.no_local_proxy = true;
     } else {
@@ -329,6 +395,17 @@
     }
   }
   if (!ups) return usage_error(usage);
+  // Built after the loop so that --no-local-proxy may stand before or after --alt.
+  std::vector<SideForwarder> sides;
+  if (alt_ups) sides.push_back({"alt", *alt_ups, config});
+  if (relay_ups) {
+    // The client never lets the relay's forwarder use the local proxy.
+    ForwarderConfig relay_config = config;
+    relay_config.no_local_proxy = true;
+    sides.push_back({"relay", *relay_ups, relay_config});
+  }
+  // Side keys are made from the VM's plain key; one that is a side key itself cannot have any.
+  if (!sides.empty() && key.find('#') != std::string::npos) return usage_error(usage);
   // Taken before the port is printed: a SIGUSR1 right after it must not kill us.
   asio::signal_set signals(runtime_executor(), SIGUSR1, SIGTERM, SIGINT);
   rotate_log_file();
@@ -339,10 +416,22 @@
     std::fprintf(stderr, "velto-dev: %s\n", bound.error().full_text().c_str());
     return 1;
   }
-  // The first line on standard output, printed once the start has succeeded; log entries go to
-  // standard error and do not mix with it.
+  std::vector<std::string> side_lines;
+  for (const auto& side : sides) {
+    auto side_bound = block_on(start_forwarder(reg, side_key(key, side), side.upstreams, side.config, 0));
+    if (!side_bound) {
+      std::fprintf(stderr, "velto-dev: %s: %s\n", side.name.c_str(), side_bound.error().full_text().c_str());
+      // reg is a local, so the forwarders that did start have to end before it goes away.
+      block_on(stop_all_forwarders(reg));
+      return 1;
+    }
+    side_lines.push_back(side_port_line(side, *side_bound));
+  }
+  // The main port is the first line on standard output, printed once every start has succeeded; the
+  // side forwarders follow, one line each. Log entries go to standard error and do not mix with it.
   print_line(std::to_string(*bound));
-  return block_on(serve_forwarder(reg, key, config, signals));
+  for (const auto& line : side_lines) print_line(line);
+  return block_on(serve_forwarder(reg, key, config, sides, signals));
 }
 
 // --- host network probe ---
@@ -393,7 +482,10 @@
 DevRegistrar reg_handshake{
     {"proxy-handshake", "proxy-handshake HOST:PORT[@IP] [--ports P,P...] [--send TEXT]", run_proxy_handshake}};
 DevRegistrar reg_forwarder{
-    {"forwarder", "forwarder start VM --upstreams HOST:PORT[@IP],... [--port P] [--no-local-proxy]", run_forwarder}};
+    {"forwarder",
+     "forwarder start VM --upstreams HOST:PORT[@IP],... [--alt HOST:PORT[@IP],...] [--relay HOST:PORT[@IP],...] "
+     "[--port P] [--no-local-proxy]",
+     run_forwarder}};
 
 }  // namespace
 }  // namespace velto::dev
